The JSON writer hands more to the library than it needs to. For null, booleans and integers it asks for a complete library dump of a single value and then copies the resulting string. When a string holds ill-formed UTF-8, the writer throws away what it has already written for that string and has the library escape the whole text again. Please have the writer produce these values itself, and keep the part of a damaged string that is already done. The resulting text must stay exactly the same. Floating-point and binary values can stay with the library.

The writer exists to put compact JSON straight into an existing string, and for well-formed strings it does. Two other kinds of input still take a detour. In `append_json`, whatever has no case of its own reaches `default`, where `library_dump(value)` builds a separate `std::string` that is then appended to `out`. Null, `true`, `false` and integers all go that way, although their text is trivial to produce.

The second detour is ill-formed text in `append_json_string`. At the first non-ASCII byte, `is_valid_utf8` checks the rest of the string. If that check fails, `out.resize(start)` discards everything written for this string. The full text is then copied into a `Json`, dumped by the library, and the dump is copied into `out`. One damaged byte near the end of a long string therefore makes all the work before it useless.

This matters because the bridge and serve hosts write event payloads through `append_json`, and the bridge also passes plain text to `append_json_string`. Payloads like these probably contain many small integers and flags. Terminal output can probably also be cut in the middle of a character, so damaged text is not purely theoretical.

For the scalars I want direct cases in the switch. Null and the two booleans are fixed words. For integers I use `std::to_chars`, which formats into a local buffer without a locale or an allocation. `std::to_string` would be shorter to write, but it creates another temporary string, and avoiding that temporary is the purpose here.

The buffer size has to be right at the extremes. For a signed 64-bit integer `digits10` is 18, so `digits10 + 2` gives 20 characters, which is exactly the length of -9223372036854775808. For an unsigned 64-bit integer `digits10` is 19, so the buffer has 21 characters, while 18446744073709551615 needs 20. Since the buffer can never be too small, the error code from `std::to_chars` needs no check. Signed and unsigned numbers are separate value types in the library, so each needs its own case with the matching `get_ref`. Reading a large unsigned number as signed would print the wrong value.

I leave floating-point numbers with the library on purpose. `std::to_chars` also formats a `double`, but its choice of digits and exponent form need not agree with the library's, and a whole number such as 1.0 must keep its `.0`. The header promises the same text as the library's dump, so a faster but slightly different number would be a defect. Binary values also remain in `default`, because they are probably rare and their textual form is the library's own convention.

For ill-formed text, the existing comment already gives the key fact: everything before the first non-ASCII byte is ASCII, so that byte starts a character. The prefix needs no repair, and what has been written for it is correct. I can append the pending run up to `i`, get a repaired copy of the rest from `utf8_lossy`, and continue with that copy. The function then points `bytes` and `n` at the copy and sets `copied` and `i` to zero.

I also consider decoding character by character with `decode_utf8_char` and inserting U+FFFD where it fails. That avoids the copy of the rest, but the function only reports failure, not how many bytes the ill-formed subpart covers. I would have to work out that length here and duplicate rules that the UTF-8 helpers own. `utf8_lossy` documents one U+FFFD for each maximal ill-formed subpart, and this is the same replacement rule as the library's replacing handler follows. One temporary string on the damaged path is an acceptable price, given that the present path makes at least two.

Take the six bytes `a`, `b`, newline, 0xE2, 0x82, `x`. Today the writer has produced the opening quote, `ab` and `\n` when it meets 0xE2 at index 3. The rest is ill-formed, so that output is dropped and the library dumps all six bytes, giving `"ab\n�x"`. With the new code the same prefix stays in `out`, and `utf8_lossy` turns the last three bytes into U+FFFD followed by `x`, four bytes in all. Scanning continues over those four bytes and the text comes out as `"ab\n�x"` again.

For a scalar, take the integer -7. At present it goes to `default`, where the library creates the two-character string `-7`, which is then appended. With the new case, `append_integer` writes the two characters into its local buffer and appends them to `out`. The result is identical, and no intermediate string object exists.

Some details of the damaged path need care. The repaired copy must outlive the branch that creates it, because `bytes` points into it until the function ends, so `repaired` is declared next to `bytes` at the top. An empty `std::string` costs next to nothing for healthy text. `rest_is_valid` becomes true before the repair, so the `continue` does not lead to a second check, and `text` is not consulted again once it no longer matches `bytes`. Quotes, backslashes and control characters after the damage still have to be escaped. They are, because the repaired copy goes through the same loop and not straight into `out`.

The repaired copy can also be longer than the original, since a single stray byte such as 0xFF becomes three bytes. The reservation made at the start does not account for that, so I reserve again for the copy and the closing quote. This is only about avoiding regrowth, because appending would be correct without it. `start` has no purpose once nothing is rolled back, so the first reservation can use `out.size()` directly.

Tests should compare the output with `dump` using the replacing handler, because that is the contract. For integers I would pin 0, -1, the smallest signed value and the largest unsigned value, plus null and both booleans inside an array and an object. For strings I would pin a character cut short at the end, a stray continuation byte, an overlong form, and damage followed by a quote and a newline. Each string case should append to an `out` that already has content, so that a mistake affecting earlier text would show up.

@@ -1,9 +1,14 @@
 // JSON text with run-copied strings: eight bytes are tested at once, and only a word holding a
-// byte that needs attention is looked at byte by byte.
+// byte that needs attention is looked at byte by byte. Ill-formed text is repaired from its first
+// non-ASCII byte on, so what was written before it stays. Null, booleans and integers are written
+// here as well; floating-point and binary values are left to the library, whose text for them is
+// the reference.
 #include "domain/common/json_writer.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "domain/common/utf8.hpp"
 
@@ -42,16 +47,26 @@
   }
 }
 
+// Appends `value` in decimal.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one less than the longest value can have; the other extra place is the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The library's own text, for the kinds of value that are not written here.
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
+  std::string repaired;  // what `bytes` points into once ill-formed text was met
   const char* bytes = text.data();
-  const std::size_t n = text.size();
+  std::size_t n = text.size();
   std::size_t copied = 0;  // bytes before this index are already in `out`
   bool rest_is_valid = false;
   std::size_t i = 0;
@@ -67,13 +82,23 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
       // Everything before the first non-ASCII byte was ASCII, so it starts a character: one
-      // check covers the rest. Ill-formed text is rare enough to leave to the library.
-      if (!rest_is_valid && !is_valid_utf8(text.substr(i))) {
-        out.resize(start);
-        out += library_dump(Json(std::string(text)));
-        return;
+      // check covers the rest. If the rest is ill-formed, the loop goes on over a repaired copy
+      // of it, which still needs its quotes and control characters escaped.
+      if (!rest_is_valid) {
+        rest_is_valid = true;
+        const std::string_view rest = text.substr(i);
+        if (!is_valid_utf8(rest)) {
+          out.append(bytes + copied, i - copied);
+          repaired = utf8_lossy(rest);
+          // U+FFFD can be longer than what it replaces.
+          out.reserve(out.size() + repaired.size() + 1);
+          bytes = repaired.data();
+          n = repaired.size();
+          copied = 0;
+          i = 0;
+          continue;
+        }
       }
-      rest_is_valid = true;
     } else if (c < 0x20 || c == '"' || c == '\\') {
       out.append(bytes + copied, i - copied);
       append_escape(out, c);
@@ -87,6 +112,12 @@
 
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::object: {
       out += '{';
       bool first = true;
@@ -114,7 +145,14 @@
     case Json::value_t::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return;
     default:
+      // Floating-point numbers above all: their digits and exponent form must be the library's.
       out += library_dump(value);
   }
 }
